The polling tests of HTTPTimeMgr start one poll on one host against one URL, so two documented behaviours go untested. Starting again should stop the earlier poll, and a poll should end when its host's object is deactivated or destroyed. If either broke, an old time source could keep overwriting the clock, or the clock could stop without anyone noticing. Please cover a restart against a different time source, showing that the first source gets no more requests. Also cover a deactivated, reactivated and destroyed host, including starting again afterwards. Existing checks should stay as they are.

The polling fixture serves a single route, "/time", and keeps a single `date`, `hits` and `failNext` for it. That is enough for one poll on one host. The class also promises things about starting and ending a poll: `Init_HttpTime` is documented as stopping a poll started earlier, and a routine stops when its behaviour's object is deactivated or destroyed. I want tests that hold the clock to both promises.

The restart case is the one the present fixture cannot express well. If I call `Init_HttpTime` twice against "/time", both the old and the new poll would raise the same `hits`. A leaked first poll would then look like a slightly faster clock. Telling the two apart by counting requests per second would be possible, but it would tie the test to exact timing, and the HTTP worker runs in real time while frames run on a manual clock.

So I give the server a second path, "/other", with its own date, request count and failure count. The three values move into a small `TimeSource` struct, and the fixture keeps a `std::map` of them keyed by path. One handler serves both routes and looks up its state through `req.path`, so the logic for the 500 answer and the optional Date header stays in one place. This is why `<map>` is needed among the includes.

An alternative is a second fixture or a second `LoopbackServer` for the restart test. That would repeat the handler and start another server thread for the sake of one more counter. Another is a separate handler with fields such as a second date and a second count beside the first ones. The map is smaller than either, and it lets `SetDate` and `Hits` take a path that defaults to "/time", so their present calls in the existing tests keep their text and meaning.

The one existing line in a test body that has to follow is `failNext = 2`, because that field now belongs to a source. It becomes `sources["/time"].failNext = 2`. It still runs before `Init_HttpTime`, so no request is being handled at that moment, just as before. The expectation of two "HTTP error 500" lines rests on the same count as it does today.

In the restart test, "/time" answers 08:12:31 and "/other" answers 08:12:41. I start on "/time" and wait until `Timer_t.t` is `kNov15`. At that point the first answer has been stored and the poll is probably in its one-second wait, so no old request is on its way. Then I point `timeSourceUrl` at "/other", start again and wait for three requests there. `Init_HttpTime` probably hands the current URL to the routine, since `Poll` takes it as a parameter.

With the present single counter, those steps would give 1 at the switch and 4 after three more requests, whichever poll sent them. With a count per path, `Hits()` is 1 at the switch and has to be 1 at the end, while `Hits("/other")` is at least 3. A surviving first poll would raise `Hits()` to 2 or more, because three requests one second apart span about two seconds of game time. The stored time has to be `kNov15 + 10`, which shows that the second source is the one being read.

The host test begins the same way, then changes the date to 08:12:41 and deactivates the host's object. I let frames run until `IsPolling()` is false instead of asserting it on the next line, because I do not want to pin whether the stop happens inside `SetActive` or in the next routines phase. `RunFramesUntil` gives up after its default of 20 real seconds, so a poll that never stops still fails the test.

After that I activate the object again and run two seconds of game time. A stopped routine must not come back by itself, so `IsPolling()` stays false, the request count does not move and `Timer_t.t` is still `kNov15`, although the server would now answer ten seconds later. Two seconds is longer than the wait between polls, so a resumed poll would have had its turn. Calling `Init_HttpTime(host)` then has to bring the clock to `kNov15 + 10`, which proves that the host is usable again.

The last part queues the host's object for destruction with `Destroy`, which takes effect at the end of the frame, so again I wait for `IsPolling()` to turn false. `Time_Current()` has to keep answering `kNov15 + 10`, because the last server time is still set. A fresh component on a new object then takes over, and a date of 08:12:51 has to give `kNov15 + 20`. I assign the new component to `host`, so the pointer to the destroyed one is not used again.

One detail of the fixture matters for a test that ends on a request count. The handler locks `mutex` and reads the date, yet `mutex`, `date`, `hits` and `failNext` are declared after `server` today, so they are destroyed before the server's destructor stops its thread. A test that returns as soon as a count is reached may do so while the handler is still finishing its answer. I declare `mutex` and the map ahead of `server`, so the server stops first.

I leave out two neighbouring cases. Starting on an inactive host probably fails with an error line, but that depends on how `Init_HttpTime` starts its routine, which I would have to check before pinning it. Switching off only the component with `SetEnabled(false)` is also left alone, because the documented stop conditions speak of the object and not of the component's enabled flag. The production code needs no change for what these tests expect.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "content/WebTestSupport.h"
@@ -124,43 +125,52 @@
 
 struct PollHost : Behaviour {};
 
-// A time source whose Date header the test controls.
+// What one path of the test server answers, and how often it was asked.
+struct TimeSource {
+    std::string date;  // the Date header; left out when empty
+    int hits = 0;
+    int failNext = 0;  // requests still to be answered with status 500
+};
+
+// Two time sources, "/time" (polled by default) and "/other", whose Date headers the test controls.
 class HTTPTimeMgrPollTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.http.Get("/time", [this](const httplib::Request&, httplib::Response& res) {
+        auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            ++hits;
-            if (failNext > 0) {
-                --failNext;
+            TimeSource& source = sources[req.path];
+            ++source.hits;
+            if (source.failNext > 0) {
+                --source.failNext;
                 res.status = 500;
                 return;
             }
-            if (!date.empty()) res.set_header("Date", date);
+            if (!source.date.empty()) res.set_header("Date", source.date);
             res.set_content("ok", "text/plain");
-        });
+        };
+        server.http.Get("/time", answer);
+        server.http.Get("/other", answer);
         server.Start();
         mgr.timeSourceUrl = server.Url("/time");
         mgr.Timer_t.t = 0;
         host = GameObject::Create("clock")->AddComponent<PollHost>();
     }
-    void SetDate(std::string text) {
+    void SetDate(std::string text, const std::string& path = "/time") {
         std::lock_guard lock(mutex);
-        date = std::move(text);
-    }
-    int Hits() {
+        sources[path].date = std::move(text);
+    }
+    int Hits(const std::string& path = "/time") {
         std::lock_guard lock(mutex);
-        return hits;
+        return sources[path].hits;
     }
 
     Harness h;
+    // Declared before the server, whose handlers use them until it stops.
+    std::mutex mutex;
+    std::map<std::string, TimeSource> sources;  // by path
     test::LoopbackServer server;
     HTTPTimeMgr& mgr = HTTPTimeMgr::Instance();
     PollHost* host = nullptr;
-    std::mutex mutex;
-    std::string date;
-    int hits = 0;
-    int failNext = 0;
 };
 
 TEST_F(HTTPTimeMgrPollTest, PollsOnceASecondAndStopsForGoodWithoutADateHeader) {
@@ -186,7 +196,7 @@
 }
 
 TEST_F(HTTPTimeMgrPollTest, FailedPollsAreLoggedAndRetried) {
-    failNext = 2;
+    sources["/time"].failNext = 2;
     SetDate("Tue, 15 Nov 1994 08:12:31 GMT");
     LogCapture log;
     mgr.Init_HttpTime(host);
@@ -203,5 +213,51 @@
     EXPECT_TRUE(mgr.IsPolling());
 }
 
+TEST_F(HTTPTimeMgrPollTest, StartingAgainReplacesTheEarlierPoll) {
+    SetDate("Tue, 15 Nov 1994 08:12:31 GMT");
+    SetDate("Tue, 15 Nov 1994 08:12:41 GMT", "/other");
+    mgr.Init_HttpTime(host);
+    ASSERT_TRUE(test::RunFramesUntil(h, [&] { return mgr.Timer_t.t == kNov15; }));
+
+    mgr.timeSourceUrl = server.Url("/other");
+    mgr.Init_HttpTime(host);
+    int hitsAtSwitch = Hits();
+    // Three polls a second apart leave the first poll time to show itself if it still ran.
+    ASSERT_TRUE(test::RunFramesUntil(h, [&] { return Hits("/other") >= 3; }));
+    EXPECT_EQ(Hits(), hitsAtSwitch);
+    EXPECT_EQ(mgr.Timer_t.t, kNov15 + 10);
+    EXPECT_TRUE(mgr.IsPolling());
+}
+
+TEST_F(HTTPTimeMgrPollTest, PollEndsWithItsHostAndCanBeStartedAgain) {
+    SetDate("Tue, 15 Nov 1994 08:12:31 GMT");
+    mgr.Init_HttpTime(host);
+    ASSERT_TRUE(test::RunFramesUntil(h, [&] { return mgr.Timer_t.t == kNov15; }));
+
+    // A deactivated host stops the poll, and activating it again does not resume it.
+    SetDate("Tue, 15 Nov 1994 08:12:41 GMT");
+    int hitsAtStop = Hits();
+    host->gameObject().SetActive(false);
+    ASSERT_TRUE(test::RunFramesUntil(h, [&] { return !mgr.IsPolling(); }));
+    host->gameObject().SetActive(true);
+    float before = Time::time();
+    ASSERT_TRUE(test::RunFramesUntil(h, [&] { return Time::time() - before >= 2.0f; }));
+    EXPECT_FALSE(mgr.IsPolling());
+    EXPECT_EQ(Hits(), hitsAtStop);
+    EXPECT_EQ(mgr.Timer_t.t, kNov15);
+    mgr.Init_HttpTime(host);
+    ASSERT_TRUE(test::RunFramesUntil(h, [&] { return mgr.Timer_t.t == kNov15 + 10; }));
+
+    // So does a destroyed one; the last time stays and another host can take over.
+    Destroy(&host->gameObject());
+    ASSERT_TRUE(test::RunFramesUntil(h, [&] { return !mgr.IsPolling(); }));
+    EXPECT_EQ(mgr.Timer_t.Time_Current(), kNov15 + 10);
+    SetDate("Tue, 15 Nov 1994 08:12:51 GMT");
+    host = GameObject::Create("second clock")->AddComponent<PollHost>();
+    mgr.Init_HttpTime(host);
+    ASSERT_TRUE(test::RunFramesUntil(h, [&] { return mgr.Timer_t.t == kNov15 + 20; }));
+    EXPECT_TRUE(mgr.IsPolling());
+}
+
 }  // namespace
 }  // namespace nl
